When a check in the main window tests fails, the output often says too little to find the cause. A wrong high-score line is reported only as false, a pad that cannot be set up shows up as a bare number, and the pad test lists button captions without the actions that led to them. The window is then gone, along with what it showed. A failed test should leave the window's state, other open windows and recorded calls in its output, and the pad, name prompt and score line checks should say what they found. Passing tests should stay quiet.

These tests drive a whole window, so a failed check is usually the end of a chain: a key press, a timer, a dialog, a caption. At present the output carries only the last link. `cleanup()` resets `window` and `session` straight away, and everything that could explain the failure goes with them. I want the output of a failed test to be enough to start from, because a failure on a machine without a display may be hard to repeat by hand.

The first need is a picture of the window at the end of a failed test. `view()` already condenses the button, the speed panel, the counters and the playfield into one line, and `log` already holds the music calls, the sounds and the name prompts. Neither is printed unless the failing check happens to compare it. The material exists, so what is missing is a moment at which to print it.

That moment is `cleanup()`, before the two resets. Qt Test runs it after the test function, whether or not the test passed, and `QTest::currentTestFailed()` still answers for that test there. Putting the state into the message of every check would be the alternative, but it would clutter each line and would still miss the checks somebody adds later. One hook covers them all, and a passing test prints nothing.

`cleanup()` can probably also be called by a test itself, to open the window anew or to let it go before the sound objects. Two things follow. A call in the middle of a healthy test must stay silent, which the failure condition ensures. A second call after the window has gone must not touch it, so the condition looks at `window` first. The state is therefore told once, by whichever call still finds a window.

The report should split what the checks lump together. It prints the controls and the menu bar as enabled or greyed separately, because a window with only one of the two greyed is a different fault from one with neither. It also gives the sound and music switches, the starting speed and the class of the focused widget, since a key sent to the wrong place is a plausible cause in tests like these.

Other open windows need some care. `dialogs()` returns only those that are visible, belong to the window and are modal to it, so a dialog that breaks one of these rules simply does not appear there, and a check on its result sees an empty list. The report walks all visible top-level widgets instead, and marks those that `dialogs()` does not return. A missing dialog and a wrongly attached one then look different in the output.

I print through `qInfo` with printf formats. Qt Test puts such messages into its own output next to the test's name, and information is the right level: a warning could be mistaken for something the program said. It also needs no further Qt header. I considered saving a screenshot as well, but it would need a place to keep it, and `view()` already names the picture that the playfield shows.

The pad tests have a different problem, which is lost error numbers. In `pad()`, a failing `mkfifo` is ignored whatever the reason, because after the first action the usual reason is that the fifo is still there. Suppose the folder is missing: `fd` stays at -1, the first action `o` goes by without complaint, and the following `s` fails with -1 compared against the size of `start`. With the new check the same situation stops at the first action with "mkfifo: No such file or directory".

That calls for one function which plugs the pad in and one which sends events, each returning an empty text on success and otherwise the call with the system's words for `errno`. An existing fifo counts as success only while `fd` is already open. This matters for `aGameByPad()`, which demands today that `mkfifo` succeeds: it starts with `fd` at -1, so a fifo found there remains a failure. Returning a text is also safer than reading `errno` in the description argument of `QVERIFY2`, where the order of evaluation against the checked call may depend on the Qt version.

For the write, the present condition stays exactly as strict: the number of bytes must equal the size of the array. A short write now reports how many bytes went out of how many, and an error reports its reason. The unlink behind the action `o` gets a check too, since a pad that was never pulled out would otherwise appear only later as a wrong caption.

The captions in `pad()` are compared as one string, "START PAUSE PAUSE PLAY PAUSE PLAY PAUSE PLAY PLAY", and the reader has to count words and match them to the letters of "oslssoshs". Each caption now carries its action, so the expected text begins "o:START s:PAUSE l:PAUSE s:PLAY". If the second Start press failed to pause the game, the output today would show a fourth word PAUSE where PLAY belongs; with the change it shows `s:PAUSE` against `s:PLAY`. The sequence and the captions it demands are the same.

The steering check gets the two columns it compares, `leftmost` and `cameIn`. A piece that never moved shows two equal numbers, and a piece that was never drawn shows -1 twice. Those point to different places, the steering in one case and the start of the game in the other, and the bare condition cannot tell them apart.

The remaining checks hide a text or a class name. `line1().startsWith("#1: Ada ")` fails without showing the line, so I pass the line itself as the description, and do the same for the "None" and "Pad" lines. Where a name prompt is expected, the class of the dialog that came instead is the useful fact. In `aGameByPad()`, the high-score window is used through `dialogs()[0]` with no check that one is open, so an exact count goes before it, turning a possible crash into a readable failure.

`init()` gains one check as well: a temporary folder that could not be made is reported there with its own error text, before the fifo or the score file trips over it. No existing expectation is weakened, and the program itself is not touched. The failure output cannot be pinned by a passing test, so it is worth breaking one expected value by hand, once in a plain test and once in a pad test, and reading what comes out.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "mainwindow/main_window.h"
@@ -82,12 +84,56 @@
                                                        : "game"}
             .join(' ');
     }
+    // What a failed test leaves behind, for its output: the window, its switches, the focus, every
+    // other window that is open, and the log.
+    void tellState() {
+        const auto enabled = [](const QWidget* part) { return part->isEnabled() ? "enabled" : "greyed"; };
+        const auto onOff = [this](const char* action) {
+            return control<QAction>(action)->isChecked() ? "on" : "off";
+        };
+        qInfo("window: %s, %s", qPrintable(view()), window->isVisible() ? "visible" : "hidden");
+        qInfo("controls %s, menus %s", enabled(window->centralWidget()), enabled(window->menuBar()));
+        qInfo("sound %s, music %s, starting speed %d", onOff("soundAction"), onOff("musicAction"),
+              control<QScrollBar>("speedSlider")->value());
+        const QWidget* focus = QApplication::focusWidget();
+        qInfo("focus: %s", focus ? focus->metaObject()->className() : "none");
+        const QWidgetList modal = dialogs();
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top != window.get())
+                qInfo("also open: %s \"%s\"%s", top->metaObject()->className(),
+                      qPrintable(top->windowTitle()),
+                      modal.contains(top) ? "" : ", not a modal dialog of the window");
+        qInfo("log: %s", qPrintable(log.join(", ")));
+    }
+    // The system call that has just failed, and the system's words for why.
+    static QString systemError(const char* call) {
+        const char* reason = std::strerror(errno);
+        return QString(call) + ": " + reason;
+    }
+    // Plugs a pad in at path and opens it as fd; one that is in already stays. Returns what went
+    // wrong, empty when nothing did.
+    static QString plugInPad(const QByteArray& path, int& fd) {
+        if (::mkfifo(path, 0600) != 0)
+            return errno == EEXIST && fd >= 0 ? QString() : systemError("mkfifo");
+        const int opened = ::open(path, O_RDWR | O_CLOEXEC);
+        if (opened < 0) return systemError("open");
+        ::close(std::exchange(fd, opened));
+        return {};
+    }
+    // Sends the events from the pad. Returns what went wrong, empty when nothing did.
+    template <size_t count>
+    static QString sendToPad(int fd, const input_event (&events)[count]) {
+        const ssize_t sent = ::write(fd, events, sizeof events);
+        if (sent < 0) return systemError("write");
+        if (sent == ssize_t(sizeof events)) return {};
+        return QStringLiteral("write: %1 of %2 bytes").arg(sent).arg(sizeof events);
+    }
     // Holds Down until the game is over, and answers the name prompt with "Ada".
     void playToTheEnd() {
         QTest::keyPress(window.get(), Qt::Key_Down);
         QTRY_VERIFY(!dialogs().isEmpty());
         auto* prompt = qobject_cast<QInputDialog*>(dialogs()[0]);
-        QVERIFY(prompt);
+        QVERIFY2(prompt, dialogs()[0]->metaObject()->className());  // what came instead
         log << "prompt";
         QVERIFY(window->findChild<HeldKeys*>()->held().empty());  // let go when the prompt came
         QVERIFY(!window->centralWidget()->isEnabled());
@@ -114,13 +160,18 @@
         QFile::remove(qEnvironmentVariable("XDG_CONFIG_HOME") +
                       "/stonerush/stonerush.conf");  // a first start
         folder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         qputenv("STONERUSH_PAD_FOLDER", QFile::encodeName(folder->path()));  // where pads plug in
         fakeMusic.log = [this](const QString& call) { log << call; };
         fakeEffects.log = [this](const QString& file) { log << QFileInfo(file).fileName(); };
         open(fakeMusic, fakeEffects);
         log.clear();
     }
-    void cleanup() { window.reset(), session.reset(); }
+    // A test may call this itself; a failed one tells its state once, while the window is there.
+    void cleanup() {
+        if (window && QTest::currentTestFailed()) tellState();
+        window.reset(), session.reset();
+    }
 
     void showsEachStateOfTheGame() {
         QCOMPARE(view(), "START panel 000000 0 0 title");
@@ -138,9 +189,9 @@
         control<QAction>("highScoresAction")->trigger();
         QCOMPARE(dialogs().size(), 1);
         const auto line1 = [&] { return dialogs()[0]->findChild<QLabel*>("scoreLine1")->text(); };
-        QVERIFY(line1().startsWith("#1: Ada "));
+        QVERIFY2(line1().startsWith("#1: Ada "), qPrintable(line1()));
         QTest::mouseClick(dialogs()[0]->findChild<QPushButton*>("resetButton"), Qt::LeftButton);
-        QVERIFY(line1().startsWith("#1: None "));
+        QVERIFY2(line1().startsWith("#1: None "), qPrintable(line1()));
     }
 
     // The shortcuts pressed during a game. A dialog belongs to the window, is modal to it, pauses
@@ -236,36 +287,44 @@
         });
         const auto disconnected = qScopeGuard([&] { disconnect(drawn); });
         for (const QChar action : QStringLiteral("oslssoshs")) {
-            if (::mkfifo(path, 0600) == 0) ::close(std::exchange(fd, ::open(path, O_RDWR | O_CLOEXEC)));
-            if (action == 's') QCOMPARE(::write(fd, start, sizeof start), ssize_t(sizeof start));
-            if (action == 'l') QCOMPARE(::write(fd, left, sizeof left), ssize_t(sizeof left));
-            if (action == 'l') QTRY_VERIFY(leftmost < cameIn);
-            if (action == 'o') ::unlink(path);
+            QCOMPARE(plugInPad(path, fd), QString());
+            if (action == 's') QCOMPARE(sendToPad(fd, start), QString());
+            if (action == 'l') QCOMPARE(sendToPad(fd, left), QString());
+            if (action == 'l')
+                QTRY_VERIFY2(leftmost < cameIn,
+                             qPrintable(QStringLiteral("leftmost column %1, came in at %2")
+                                            .arg(leftmost)
+                                            .arg(cameIn)));
+            if (action == 'o' && ::unlink(path) != 0) QFAIL(qPrintable(systemError("unlink")));
             if (action == 'h') QTest::keyClick(window.get(), Qt::Key_F4);
             QTest::qWait(40);
-            captions << control<QPushButton>("startButton")->text();
+            captions << QString(action) + ":" + control<QPushButton>("startButton")->text();
         }
         ::close(fd);
-        QCOMPARE(captions.join(' '), "START PAUSE PAUSE PLAY PAUSE PLAY PAUSE PLAY PLAY");
+        QCOMPARE(captions.join(' '),
+                 "o:START s:PAUSE l:PAUSE s:PLAY s:PAUSE o:PLAY s:PAUSE h:PLAY s:PLAY");
     }
 
     // A game by pad alone, on the pile where it ends at once: its Start begins it, the name prompt
     // comes, and the name typed on the keyboard goes into the table.
     void aGameByPad() {
         const QByteArray path = QFile::encodeName(folder->filePath("event0"));
-        QCOMPARE(::mkfifo(path, 0600), 0);
-        const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-        const auto closed = qScopeGuard([fd] { ::close(fd); });
+        int fd = -1;
+        const auto closed = qScopeGuard([&fd] { ::close(fd); });
+        QCOMPARE(plugInPad(path, fd), QString());
         const input_event play[] = {
             {{}, EV_KEY, BTN_START, 1}, {{}, EV_KEY, BTN_START, 0}, {{}, EV_KEY, BTN_DPAD_DOWN, 1}};
-        QCOMPARE(::write(fd, play, sizeof play), ssize_t(sizeof play));
+        QCOMPARE(sendToPad(fd, play), QString());
         QTRY_COMPARE(dialogs().size(), 1);
         auto* name = dialogs()[0]->findChild<QLineEdit*>();
+        QVERIFY2(name, dialogs()[0]->metaObject()->className());  // what came instead
         QTest::keyClicks(name, "Pad");
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(dialogs().isEmpty());
         control<QAction>("highScoresAction")->trigger();
-        QVERIFY(dialogs()[0]->findChild<QLabel*>("scoreLine1")->text().startsWith("#1: Pad "));
+        QCOMPARE(dialogs().size(), 1);
+        const QString line1 = dialogs()[0]->findChild<QLabel*>("scoreLine1")->text();
+        QVERIFY2(line1.startsWith("#1: Pad "), qPrintable(line1));
     }
 
     // The step of a first start: the largest at which the window with its frame is at most half the
